When a letter of the generated font fails the coverage comparison, the failure message gives only the glyph, the character and the sizes of the two ink boxes. That does not say whether a stroke is missing, an accent is misplaced or a curve bulges, so whoever broke the font has to render both letters by hand. The failure message should show where our drawing and the outline font's differ, lined up as the comparison lined them up. The comparison and this display also need checks on small hand-made pictures. The required overlap and its measurement must stay as they are.

The loop over the letters draws each one twice, as `ours` and `theirs`, and demands an overlap of at least 0.9. When a letter falls short, the message names the glyph, the accent and the code point, followed by the differences between the maximum and minimum ink coordinates of each picture. Those numbers describe the extent of the ink and nothing inside it. Two letters with equal boxes can still differ by a whole stroke.

A small example shows the gap. Take a ring of eight cells, three across and three down with a hole in the middle, where each cell is 4 pixels wide and 8 high. Let the other picture be the same ring with one more cell hanging below its right-hand column. The overlap is 8/9, about 0.889, so the check fails. The present message would say "ours 11x23 theirs 11x31", which reveals that something is taller but not where or what.

The cause lies partly in `Overlap` itself. It tries every shift from -2 to 2 in both directions and keeps the best ratio, but it discards the shift that produced that ratio. Any picture made afterwards would have to guess the alignment or search again. I therefore want the search to return the ratio together with its `dx` and `dy`, and I rename it `BestMatch` because it no longer returns a bare number.

The ratio must not change. The search still visits the same shifts, counts the same pixels and still treats two empty pictures as a full match. The only difference is that a strictly larger ratio replaces the stored one along with its shift, where `std::max` used to keep the number alone. If two shifts tie, the one visited first stays. If no shift overlaps at all, the ratio stays 0 and the shift stays at 0, 0.

The second hand-made case shows why the shift matters. Ours is a block of 8 by 16 pixels, which is 128 pixels of ink. Theirs is the same block with one stray pixel just left of its top row. That pixel moves the left side of their ink box out by one, so the blocks line up only at `dx` 1. The present function returns 128/129 and forgets the 1. The new one returns the same 128/129 with `dx` 1 and `dy` 0.

For the display I choose text inside the assertion message. Writing image files would need an output directory and an encoder, and whoever reads a build log would then have to fetch them. A text picture appears exactly where the failure is read. One character per pixel would be far too large for these letters, so one character stands for 4 by 8 pixels, which roughly matches the shape of a terminal character.

Each cell needs a rule for its mark. Taking the most common state would hide thin differences, and marking any differing pixel would outline nearly every letter, because the two rasterisers place pixel edges by different rules. I mark a difference once it takes more than a quarter of the cell, that is, more than 8 of its 32 pixels. A straight vertical edge that is one pixel out covers exactly 8 and stays unmarked, while two pixels in the same cell cover 16 and show.

A marked cell is 'o' when only ours has ink there and 't' when only theirs does, with the larger count deciding and a tie going to 'o'. Otherwise the cell is '#' when both pictures have ink over at least half of it, and '.' when they do not. Cells on the rim of a stroke may therefore read '.', which is acceptable for a sketch. The legend for 'o' and 't' goes into the message itself, so nobody has to open the test to read the picture.

The picture should cover exactly the two matched boxes. In coordinates measured from the corner of our ink box, their ink begins at `-dx` and ends at their extent minus `dx`, and the same holds vertically. The first column is therefore the smaller of 0 and `-dx`, and the last is the larger of the two ends. Starting at a fixed -2, as the search does, would put the cell grid out of step with the letter for no benefit.

One of the pictures may be empty, for instance when a glyph draws nothing. The loop skips a character only when both are empty, so this case does reach the assertion. The empty picture keeps its large initial minimum and a maximum of -1, so its extent is strongly negative and the other picture decides the size. Its pixel lookups fall outside the picture and `At` answers false. The display then shows the letter entirely in one mark, which is the right message for a missing glyph.

Cost is not a concern on a passing run. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so no picture is built for a letter that matches. If the whole font broke, the log would carry one picture per failing letter and become long. I accept that, because picking a few letters to show would hide the pattern across the others.

The new checks use hand-made pictures because their results follow from arithmetic, not from the generated font. A helper builds an `Ink` from rows of text with the same cell size as the display, so the expected output reads like the input. These checks need neither the font file nor FreeType, so they also run in a build that made no content, where the letter comparison skips itself.

The tests should pin down four things. A shape matches fully wherever it lies in its picture, and a stray pixel shifts the match without spoiling it. The ring with its tail scores 8/9, below the required overlap, and displays as `###`, `#.#`, `###` and `..t`, with `..o` as the last row once the arguments are swapped. Finally, a vertical edge one pixel out stays unmarked and one two pixels out is marked.

The required overlap gets a name, `kLeastOverlap`, still 0.9, so the check on the ring refers to the same limit as the letters. The tracking of the worst letter keeps its behaviour and simply reads `match.overlap`. The existing message text stays in front of the picture, so the glyph number and code point are still the first things a reader sees. I deliberately add no stricter condition on the real letters, since whether the generated font would meet one still has to be checked separately.

@@ -1,6 +1,7 @@
 // Every letter of the generated font, and every accented letter drawn as its
 // base letter with an accent glyph over it, covers what the outline font's own
-// rendering of the same character covers at the same scale.
+// rendering of the same character covers at the same scale. The message for a
+// letter that does not shows the two renderings laid over each other.
 #include "gfx/text/font.h"
 #include "gfx/text/font_pages.h"
 #include "tests/support/game_font.h"
@@ -43,11 +44,22 @@
     }
 };
 
+// The overlap a letter must reach.
+constexpr double kLeastOverlap = 0.9;
+
+// How well two pictures match, and where: pixel (x, y) of the first one's ink
+// box lies over pixel (x + dx, y + dy) of the second one's.
+struct InkMatch {
+    double overlap = 0;
+    int32_t dx = 0;
+    int32_t dy = 0;
+};
+
 // Intersection over union with the two ink boxes' top left corners together,
 // the best within a pixel or two either way: the two rasterisers place pixel
 // edges by different rules, and thin strokes are only a few pixels wide.
-double Overlap(const Ink& a, const Ink& b) {
-    double best = 0;
+InkMatch BestMatch(const Ink& a, const Ink& b) {
+    InkMatch best;
     const int32_t w = std::max(a.maxX - a.minX, b.maxX - b.minX) + 3;
     const int32_t h = std::max(a.maxY - a.minY, b.maxY - b.minY) + 3;
     for (int32_t dy = -2; dy <= 2; ++dy) {
@@ -62,7 +74,8 @@
                     either += inA || inB;
                 }
             }
-            best = std::max(best, either ? static_cast<double>(both) / either : 1);
+            const double overlap = either ? static_cast<double>(both) / either : 1;
+            if (overlap > best.overlap) best = {overlap, dx, dy};
         }
     }
     return best;
@@ -82,6 +95,45 @@
     return static_cast<uint8_t>(out[0]) | static_cast<uint8_t>(out[1]) << 8 | static_cast<uint8_t>(out[2]) << 16;
 }
 
+// The pixels one character of an overlay picture stands for: a character in a
+// log is about twice as high as it is wide.
+constexpr int32_t kOverlayCellWidth = 4;
+constexpr int32_t kOverlayCellHeight = 8;
+
+// The two pictures laid over each other as `match` found them: 'o' where only
+// ours has ink, 't' where only theirs has, '#' where both have it over at least
+// half of the cell, '.' elsewhere. A difference shows when it takes more than a
+// quarter of the cell, so a straight edge that is one pixel out does not.
+std::string OverlayPicture(const Ink& ours, const Ink& theirs, const InkMatch& match) {
+    constexpr int32_t kCellPixels = kOverlayCellWidth * kOverlayCellHeight;
+    const int32_t firstX = std::min(0, -match.dx);
+    const int32_t firstY = std::min(0, -match.dy);
+    const int32_t lastX = std::max(ours.maxX - ours.minX, theirs.maxX - theirs.minX - match.dx);
+    const int32_t lastY = std::max(ours.maxY - ours.minY, theirs.maxY - theirs.minY - match.dy);
+    std::string picture;
+    for (int32_t top = firstY; top <= lastY; top += kOverlayCellHeight) {
+        for (int32_t left = firstX; left <= lastX; left += kOverlayCellWidth) {
+            int32_t both = 0;
+            int32_t onlyOurs = 0;
+            int32_t onlyTheirs = 0;
+            for (int32_t y = top; y < top + kOverlayCellHeight; ++y) {
+                for (int32_t x = left; x < left + kOverlayCellWidth; ++x) {
+                    const bool inOurs = ours.At(ours.minX + x, ours.minY + y);
+                    const bool inTheirs = theirs.At(theirs.minX + x + match.dx, theirs.minY + y + match.dy);
+                    both += inOurs && inTheirs;
+                    onlyOurs += inOurs && !inTheirs;
+                    onlyTheirs += inTheirs && !inOurs;
+                }
+            }
+            char mark = both * 2 >= kCellPixels ? '#' : '.';
+            if (std::max(onlyOurs, onlyTheirs) * 4 > kCellPixels) mark = onlyOurs >= onlyTheirs ? 'o' : 't';
+            picture += mark;
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 // Our drawing of a code-page entry at four times the font pages' scale: its
 // glyph, and its accent over it (raised by 3/23 of the text height, 1.35 font
 // units, when the entry's flags say so), as text drawing places them.
@@ -108,6 +160,64 @@
     }
     ink.Box();
     return ink;
+}
+
+// A hand-made picture: each '#' is an overlay cell full of ink.
+Ink InkFromCells(const std::vector<std::string>& rows) {
+    Ink ink{static_cast<int32_t>(rows[0].size()) * kOverlayCellWidth,
+            static_cast<int32_t>(rows.size()) * kOverlayCellHeight, {}};
+    for (int32_t y = 0; y < ink.height; ++y) {
+        for (int32_t x = 0; x < ink.width; ++x) {
+            ink.on.push_back(rows[y / kOverlayCellHeight][x / kOverlayCellWidth] == '#');
+        }
+    }
+    ink.Box();
+    return ink;
+}
+
+TEST(InkOverlap, FindsAShapeWhereverItLiesInItsPicture) {
+    const Ink ours = InkFromCells({"#..", "##."});
+    const Ink theirs = InkFromCells({"....", "..#.", "..##"});
+    const InkMatch match = BestMatch(ours, theirs);
+    EXPECT_DOUBLE_EQ(match.overlap, 1);
+    EXPECT_EQ(match.dx, 0);
+    EXPECT_EQ(match.dy, 0);
+    EXPECT_EQ(OverlayPicture(ours, theirs, match), "#.\n##\n");
+}
+
+TEST(InkOverlap, AllowsForAStrayPixelThatMovesTheInkBox) {
+    const Ink ours = InkFromCells({"##", "##"});
+    Ink theirs = InkFromCells({"...", ".##", ".##"});
+    // Just left of the block's top row.
+    theirs.on[static_cast<size_t>(kOverlayCellHeight) * theirs.width + kOverlayCellWidth - 1] = 1;
+    theirs.Box();
+    const InkMatch match = BestMatch(ours, theirs);
+    EXPECT_DOUBLE_EQ(match.overlap, 128.0 / 129);
+    EXPECT_EQ(match.dx, 1);
+    EXPECT_EQ(match.dy, 0);
+}
+
+TEST(InkOverlap, MarksWhatOnlyOnePictureHas) {
+    const Ink ring = InkFromCells({"###", "#.#", "###"});
+    const Ink tailed = InkFromCells({"###", "#.#", "###", "..#"});
+    const InkMatch match = BestMatch(ring, tailed);
+    EXPECT_DOUBLE_EQ(match.overlap, 8.0 / 9);
+    EXPECT_LT(match.overlap, kLeastOverlap);
+    EXPECT_EQ(OverlayPicture(ring, tailed, match), "###\n#.#\n###\n..t\n");
+    EXPECT_EQ(OverlayPicture(tailed, ring, BestMatch(tailed, ring)), "###\n#.#\n###\n..o\n");
+}
+
+TEST(InkOverlap, MarksAnEdgeTwoPixelsOutButNotOne) {
+    const Ink ours = InkFromCells({"##", "##"});
+    Ink theirs = InkFromCells({"##.", "##."});
+    const auto fillColumn = [&theirs](int32_t x) {
+        for (int32_t y = 0; y < theirs.height; ++y) theirs.on[static_cast<size_t>(y) * theirs.width + x] = 1;
+        theirs.Box();
+    };
+    fillColumn(2 * kOverlayCellWidth);
+    EXPECT_EQ(OverlayPicture(ours, theirs, BestMatch(ours, theirs)), "##.\n##.\n");
+    fillColumn(2 * kOverlayCellWidth + 1);
+    EXPECT_EQ(OverlayPicture(ours, theirs, BestMatch(ours, theirs)), "##t\n##t\n");
 }
 
 TEST(GeneratedFontCoverage, EveryLetterMatchesTheOutlineFontsRendering) {
@@ -159,13 +269,16 @@
         const Ink ours = Ours(font, entry);
         const Ink theirs = Theirs(face, character);
         if (ours.maxX < 0 && theirs.maxX < 0) continue;
-        const double overlap = Overlap(ours, theirs);
-        EXPECT_GE(overlap, 0.9) << "glyph " << entry.glyph << " accent " << int{entry.accent} << " U+" << std::hex
-                                << static_cast<uint32_t>(character) << std::dec << " ours "
-                                << ours.maxX - ours.minX << "x" << ours.maxY - ours.minY << " theirs "
-                                << theirs.maxX - theirs.minX << "x" << theirs.maxY - theirs.minY;
-        if (overlap < worst) {
-            worst = overlap;
+        const InkMatch match = BestMatch(ours, theirs);
+        EXPECT_GE(match.overlap, kLeastOverlap) << "glyph " << entry.glyph << " accent " << int{entry.accent} << " U+"
+                                                << std::hex << static_cast<uint32_t>(character) << std::dec
+                                                << " ours " << ours.maxX - ours.minX << "x"
+                                                << ours.maxY - ours.minY << " theirs "
+                                                << theirs.maxX - theirs.minX << "x" << theirs.maxY - theirs.minY
+                                                << "\n'o' only ours, 't' only theirs:\n"
+                                                << OverlayPicture(ours, theirs, match);
+        if (match.overlap < worst) {
+            worst = match.overlap;
             worstCharacter = character;
         }
     }
